The position and movement checks of the frying game cover too few pieces and directions. The pan-rim check pulls a single piece back, and only from the positive quadrant. The turner's speed is only ever asked for with its body at the origin, and never towards negative x. The scrambled egg checks the place of one piece out of fourteen. A wrong sign, a swapped axis or an ignored body position could pass unnoticed. Please extend these tests to cover more directions, a turner away from the origin, every egg piece's place, and agreement between drawn pieces and their bodies.

The weakness is in the inputs these tests choose, not in the assertions themselves. Each check is correct, but it uses the easiest value available: a body at `b2Vec2(0.f, 0.f)`, a piece in the positive quadrant, or one index out of fourteen. With such inputs several different implementations give the same answer, so the tests say less than their names suggest.

The turner is the clearest case. `Saute::turnerVelocity` takes the drag point and the body's position, and its declaration says that it returns the speed carrying the body under the drag point, at most 100. Every row of the present table passes the origin as the body. A function that ignored its second argument would therefore satisfy all four rows. The rows also move only towards positive x or negative y, so a limit that worked for positive x alone would not be noticed either.

I make the body's position a field of the table and give the four existing rows the origin, so what they check stays the same. Then I add three rows. A drag x of -26.4 puts the target at -30, which in 30 ms is far above the limit, so the velocity must be -100 along x. A drag x of 33.6 with the body already at 29.7 leaves 0.3 units in 30 ms, which is 10. A body 2 units above its target with a full second to get there must move at -2 along y.

The second of those rows shows the gain best. The present table has the same drag and the same 30 ms with the body at the origin, and expects 100. With the body at 29.7 the right answer is 10, while code that ignored the body would still return 100. Today nothing separates the two; with the new row that code fails. Since several rows share a frame time of 30, I also put the drag and body coordinates into the velocity messages, so that a failure identifies its row.

I leave a diagonal drag beyond the limit out of the table. The declaration suggests that the limit applies to the length of the velocity, but the existing rows are all along one axis and do not confirm it. I prefer to add expectations that follow directly from the arithmetic already in the table.

The rim check has a similar problem. `foods[0]` starts at (30, 40) and is the only piece expected to be pulled back, while `foods[1]` at (1, 2) is only checked for its X. A comparison that handled positive coordinates alone would pass. I place `foods[2]` at (-15, 20) and `foods[3]` at (20, -15). Both are 25 from the centre, so they must land at (-0.6, 0.8) and (0.8, -0.6) times `p.Radius`. For a radius of 11.5 that is (-6.9, 9.2) and (9.2, -6.9). Today neither piece is given a place or checked in this loop. The two have their fractions on opposite axes, so swapping x and y also shows up. I keep their coordinates smaller in size than the 30 and 40 already used, because a body moved wholly outside the world's bounds freezes and can then no longer be moved by `SetXForm`.

The same loop compares the body with the expected place only in x, and only for `foods[0]`. What matters is that the drawn object and the body do not drift apart, because the next physics step starts from the body. That is a property of all the pieces, so I put it into a fixture helper, `expectDrawnAtBodies`, which compares X and Y for each entry of `Game->foods` and names the piece on failure. The tolerance is 1e-4, the same as the neighbouring rim checks. Repeating the comparison inline would be longer and would invite the same one-axis shortcut again. The helper leaves the height out on purpose, since the body is two-dimensional.

The scrambled egg asserts that there are fourteen pieces and then compares only `foods[7]` with `Saute::eggpos[7]`. If the other pieces were all stacked on one place, that line would still pass. I compare every piece with the entry of the same index, which includes the seventh. This stays an exact comparison, as it is now, because the place is handed to the body unchanged. The size assertion just before it makes the indexing safe.

At the end of the egg test only the height of `foods[0]` is checked after `UpdateFoodPos()`. I keep that check and call the helper after it. It compares object with body rather than object with `eggpos`, so it does not depend on whether a place lies within the rim. I do not extend the height to all fourteen pieces, because whether they share exactly one height still has to be checked in the game's code.

No existing expectation is loosened or dropped, and the game needs no change for this. What the tests now pin down is that the turner's speed depends on where its body is, that the limit holds towards negative x, that the rim works in three quadrants, and that every piece is drawn where its body lies.

@@ -57,6 +57,18 @@
         Game->AddFood(0, 2);
         Game->AddFood(1, 2);
         Game->stage = 6;
+    }
+
+    //! Every piece is drawn where its body lies in the pan, on both axes.
+    void expectDrawnAtBodies()
+    {
+        // The height is left to the tests, because the body knows nothing of it.
+        for (std::size_t i = 0; i < Game->foods.size(); ++i) {
+            const vector3df at = Game->foods[i]->object->getPosition();
+            const b2Vec2 body = Game->foods[i]->body->GetPosition();
+            EXPECT_NEAR(at.X, body.x, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(at.Y, body.y, 1e-4f) << "piece " << i;
+        }
     }
 
     std::unique_ptr<Saute> Game;
@@ -334,6 +346,10 @@
         // object and keep its angle of 0.5; the piece at (1, 2) is inside and stays.
         Game->foods[0]->body->SetXForm(b2Vec2(30.f, 40.f), 0.5f);
         Game->foods[1]->body->SetXForm(b2Vec2(1.f, 2.f), 0.f);
+        // Two more pieces lie 25 from the centre in other quadrants, in the directions (-0.6, 0.8)
+        // and (0.8, -0.6), so a wrong sign or a swapped axis shows.
+        Game->foods[2]->body->SetXForm(b2Vec2(-15.f, 20.f), 0.f);
+        Game->foods[3]->body->SetXForm(b2Vec2(20.f, -15.f), 0.f);
         Game->UpdateFoodPos();
         const vector3df at = Game->foods[0]->object->getPosition();
         EXPECT_NEAR(at.X, 0.6f * p.Radius, 1e-4f) << p.Radius;
@@ -342,6 +358,14 @@
         EXPECT_NEAR(Game->foods[0]->body->GetPosition().x, 0.6f * p.Radius, 1e-4f);
         EXPECT_FLOAT_EQ(Game->foods[0]->body->GetAngle(), 0.5f);
         EXPECT_FLOAT_EQ(Game->foods[1]->object->getPosition().X, 1.f);
+        EXPECT_FLOAT_EQ(Game->foods[1]->object->getPosition().Y, 2.f);
+        const vector3df upperLeft = Game->foods[2]->object->getPosition();
+        EXPECT_NEAR(upperLeft.X, -0.6f * p.Radius, 1e-4f) << p.Radius;
+        EXPECT_NEAR(upperLeft.Y, 0.8f * p.Radius, 1e-4f) << p.Radius;
+        const vector3df lowerRight = Game->foods[3]->object->getPosition();
+        EXPECT_NEAR(lowerRight.X, 0.8f * p.Radius, 1e-4f) << p.Radius;
+        EXPECT_NEAR(lowerRight.Y, -0.6f * p.Radius, 1e-4f) << p.Radius;
+        expectDrawnAtBodies();
     }
 }
 
@@ -371,20 +395,26 @@
     const struct
     {
         vector3df Drag;
+        b2Vec2 Body;
         long Dt;
         bool Moves;
         b2Vec2 Velocity;
-    } cases[] = {{vector3df(33.6f, -6.8f, 0.f), 30, true, b2Vec2(100.f, 0.f)},
-                 {vector3df(3.9f, -6.8f, 0.f), 30, true, b2Vec2(10.f, 0.f)},
-                 {vector3df(3.6f, -9.8f, 0.f), 1000, true, b2Vec2(0.f, -3.f)},
-                 {vector3df(33.6f, -6.8f, 0.f), 0, false, b2Vec2(0.f, 0.f)}};
+    } cases[] = {{vector3df(33.6f, -6.8f, 0.f), b2Vec2(0.f, 0.f), 30, true, b2Vec2(100.f, 0.f)},
+                 {vector3df(3.9f, -6.8f, 0.f), b2Vec2(0.f, 0.f), 30, true, b2Vec2(10.f, 0.f)},
+                 {vector3df(3.6f, -9.8f, 0.f), b2Vec2(0.f, 0.f), 1000, true, b2Vec2(0.f, -3.f)},
+                 {vector3df(33.6f, -6.8f, 0.f), b2Vec2(0.f, 0.f), 0, false, b2Vec2(0.f, 0.f)},
+                 // The limit holds towards negative x as well.
+                 {vector3df(-26.4f, -6.8f, 0.f), b2Vec2(0.f, 0.f), 30, true, b2Vec2(-100.f, 0.f)},
+                 // Only the way left from the body counts: 0.3 units in x, then 2 units down.
+                 {vector3df(33.6f, -6.8f, 0.f), b2Vec2(29.7f, 0.f), 30, true, b2Vec2(10.f, 0.f)},
+                 {vector3df(3.6f, -6.8f, 0.f), b2Vec2(0.f, 2.f), 1000, true, b2Vec2(0.f, -2.f)}};
     for (const auto& c : cases) {
         b2Vec2 v(0.f, 0.f);
         // A frame of 0 ms answers false and leaves v alone, because the distance cannot be divided
         // by no time.
-        EXPECT_EQ(Saute::turnerVelocity(c.Drag, b2Vec2(0.f, 0.f), c.Dt, v), c.Moves) << c.Dt;
-        EXPECT_NEAR(v.x, c.Velocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.Velocity.y, 1e-3f);
+        EXPECT_EQ(Saute::turnerVelocity(c.Drag, c.Body, c.Dt, v), c.Moves) << c.Dt;
+        EXPECT_NEAR(v.x, c.Velocity.x, 1e-3f) << c.Drag.X << " from " << c.Body.x;
+        EXPECT_NEAR(v.y, c.Velocity.y, 1e-3f) << c.Drag.Y << " from " << c.Body.y;
     }
 }
 
@@ -578,7 +608,8 @@
     // puts each at its own place.
     Game->AddScrambledEgg();
     ASSERT_EQ(Game->foods.size(), 14u);
-    EXPECT_EQ(Game->foods[7]->body->GetPosition(), Saute::eggpos[7]);
+    for (std::size_t i = 0; i < Saute::eggpos.size(); ++i)
+        EXPECT_EQ(Game->foods[i]->body->GetPosition(), Saute::eggpos[i]) << "piece " << i;
     EXPECT_FLOAT_EQ(Game->foods[0]->share, 1.f / 14.f);
     for (int step = 0; step < 5; ++step) {
         // 8999 ms brings the progress to its highest value in the first pass, which shows as 100.
@@ -593,4 +624,6 @@
     EXPECT_EQ(Game->eggPanStep, 5);
     Game->UpdateFoodPos();
     EXPECT_NEAR(Game->foods[0]->object->getPosition().Z, 6.f - 2.9f, 1e-4f);
-}
+    // All fourteen are drawn at their own bodies, not only the first.
+    expectDrawnAtBodies();
+}
